When a Windows session fails to start, `startTool` returns false and leaves the status directory it has just made behind. A test that asserts on the start stops there, so nothing removes that directory.

The cause is hard to see, because one function prepares the run for Wine, the emulator and the wrapper, rewrites the caller's setup and fills in the status path through a pointer.

Please make a failed start clean up after itself, and separate the ways of running the tool so that each can be read by itself. Started programs, their arguments, environment and reported results must stay the same.

The function `wrapped` has three outputs, and only one of them is its return value. It returns the program to start, it edits the `RunSpec` behind `setup` in place, and under Windows it also creates a temporary directory and writes the path of a file in it through `statusFile`. The signature says nothing about that directory, so a caller can easily miss that it now owns something on disk.

`startTool` is the caller that misses it. It passes `&session->statusFile` to `wrapped` and then returns whatever `session->start` returns. If that is false, the directory from `makeTempDir("status")` already exists, and nothing in `startTool` removes it. The header says that a directory from `makeTempDir` is removed by the test that made it, but here the test does not even know that there is one.

The tests do not make up for this. `watch_test.cpp` wraps `startTool` in `ASSERT_TRUE`, so a failed start ends the test at once and it never reaches `finishTool`. The normal removal happens in `withReportedStatus`, once there is a result to correct, and a session that has not started produces no such result.

Take a Windows session whose status file is `/tmp/status1/status`, and suppose `session->start` returns false. Under the present lines, `/tmp/status1` stays on disk and `session->statusFile` still names the file in it. Under the new lines, `startTool` removes `/tmp/status1`, clears `session->statusFile` and returns false as before. The caller gets the same answer, and nothing is left over.

The smallest repair would be one more `removeTree` call in `startTool`. That would be the third copy of the expression that cuts the path at its last slash, because `withReportedStatus` and `runToolAt` each have one already. It would also keep the awkward shape of `wrapped`, which is what makes the ownership easy to overlook. I prefer to make the prepared run a value and to give the removal one home.

That value is `Launch`: the program, the setup to start it with, and the status file, which is empty when no runner reports one. Each way of preparing a run takes the caller's setup by const reference and returns a `Launch` holding its own copy. The type sits in an unnamed namespace, since only the functions here need it and the header does not have to change.

The part that the three indirect ways share goes into `launchBehind`. It takes the first word of `front` as the program, puts the remaining words before the setup's arguments and resets `invocationName`, because that name would otherwise become the name of Wine, the emulator or the wrapper. These are the same steps that end `wrapped` today. The Windows and emulator ways pass the name the tool is to see among their words, while the wrapper gets only the tool's path.

A Windows example shows that the prepared run is unchanged. Let the runner be `/b/runner`, the tool `/b/tool.exe`, the arguments `{"markActive"}`, and let `out` be `Stream::closed`. Both versions start `wine` with `/b/runner`, `/b/tool.exe`, `/b/tool.exe`, `markActive`, where the second `/b/tool.exe` is the default name. Both set `PULSEWARDEN_CLOSED_STREAMS=1` and turn `out` into `Stream::devNull`. The status file variable still comes before the closed streams variable in the environment.

For the emulator, take the value `qemu-aarch64 -L /usr/aarch64-linux-gnu` and the tool `/b/tool` with the invocation name `pw`. Both versions start `qemu-aarch64` with `-L`, `/usr/aarch64-linux-gnu`, `-0`, `pw`, `/b/tool` and then the setup's arguments. `launchOf` also asks the questions in the same order as today: Windows first, then the emulator, then the wrapper, then the plain tool. That order matters when more than one of the variables is set.

In the plain case `launchOf` returns the tool's path and an untouched copy of the setup, including `invocationName`. This has to stay so, because tests of the usage line rely on choosing the name the tool sees. The copy holds the same `const char *` as the caller's setup, and the caller's string outlives the run, so the pointer remains valid.

`runToolAt` becomes simpler as a result. It copies `given` at the top of each attempt today, because `wrapped` would otherwise put its words before the arguments again on a second attempt. With a fresh `Launch` from a const setup, every attempt begins from the caller's values without a separate copy. The limit of three attempts and the check through `launcherFailed` stay, and a failed attempt still has its status directory removed before the next one starts.

`removeStatusFile` needs a guard for an empty path. `startTool` calls it after any failed start, and on a build without the Windows runner there is no status file. Without the guard, `rfind` would find no slash, `substr` would give an empty string, and `removeTree` would be called with an empty path. Returning quietly in that case lets callers use it without asking which build they run.

In `startTool` I set `session->statusFile` before calling `start`, as happens today, so that whatever `start` sees in the session is the same on Windows. After a failure I clear it, because the path no longer leads anywhere. If a test went on to finish such a session, `withReportedStatus` would return the result as it is instead of looking for a file that has gone. A successful start keeps the path, since the runner still has to write to it. On other builds the member is now assigned an empty string, which is also its default.

The existing suites should pin down most of this when they run plain, under a wrapper, under the emulator and under Wine, because they compare output, status and calls. The failed start is harder to provoke. A test for it would need to make `Session::start` fail, probably by exhausting descriptors, and then check that no status directory remains and that `statusFile` is empty. How `start` reports a program that cannot be executed still has to be checked before such a test is written.

@@ -59,6 +59,18 @@
 	return windowsBuild() ? windowsStatus : posixStatus;
 }
 
+namespace {
+
+// A run of the tool, ready to start: the program, its setup, and the file
+// the Windows runner reports the status in (empty without that runner).
+struct Launch {
+	std::string program;
+	RunSpec setup;
+	std::string statusFile;
+};
+
+}
+
 // The words of a command held in a variable, split at white space.
 static std::vector<std::string> commandWords(const char *variable)
 {
@@ -69,40 +81,72 @@
 	return words;
 }
 
-// The program to start for `tool`, with the setup's arguments behind the
-// wrapper's, the emulator's or the Windows runner's own.
-static std::string wrapped(const std::string &tool, RunSpec *setup, std::string *statusFile)
-{
-	std::vector<std::string> front;
-	std::string name = setup->invocationName ? setup->invocationName : tool;
-	if (windowsBuild()) {
-		*statusFile = makeTempDir("status") + "/status";
-		setup->env.push_back("PULSEWARDEN_STATUS_FILE=" + *statusFile);
-		// Wine cannot start with its own descriptors 0 to 2 closed: the
-		// runner closes the tool's streams instead.
-		std::string closed;
-		Stream *streams[3] = {&setup->in, &setup->out, &setup->err};
-		for (int fd = 0; fd < 3; fd++) {
-			if (*streams[fd] == Stream::closed) {
-				closed += static_cast<char>('0' + fd);
-				*streams[fd] = Stream::devNull;
-			}
+// The command `front`, with the setup's arguments behind its own words. The
+// setup's name is for the tool, not for the program that `front` starts.
+static Launch launchBehind(const std::vector<std::string> &front, const RunSpec &setup)
+{
+	Launch launch{front.front(), setup, ""};
+	launch.setup.args.insert(launch.setup.args.begin(), front.begin() + 1, front.end());
+	launch.setup.invocationName = nullptr;
+	return launch;
+}
+
+static Launch underWindowsRunner(const std::string &tool, const std::string &name,
+	const RunSpec &setup)
+{
+	Launch launch = launchBehind(
+		{"wine", getenv("PULSEWARDEN_WINDOWS_RUNNER"), tool, name}, setup);
+	launch.statusFile = makeTempDir("status") + "/status";
+	launch.setup.env.push_back("PULSEWARDEN_STATUS_FILE=" + launch.statusFile);
+	// Wine cannot start with its own descriptors 0 to 2 closed: the
+	// runner closes the tool's streams instead.
+	std::string closed;
+	Stream *streams[3] = {&launch.setup.in, &launch.setup.out, &launch.setup.err};
+	for (int fd = 0; fd < 3; fd++) {
+		if (*streams[fd] == Stream::closed) {
+			closed += static_cast<char>('0' + fd);
+			*streams[fd] = Stream::devNull;
 		}
-		setup->env.push_back("PULSEWARDEN_CLOSED_STREAMS=" + closed);
-		front = {"wine", getenv("PULSEWARDEN_WINDOWS_RUNNER"), tool, name};
-	} else if (emulatedBuild()) {
-		// The emulator gives the tool the name it is to see as its own.
-		front = commandWords("PULSEWARDEN_EMULATOR");
-		front.insert(front.end(), {"-0", name, tool});
-	} else if (toolIsWrapped()) {
-		front = commandWords("PULSEWARDEN_WRAPPER");
-		front.push_back(tool);
-	} else {
-		return tool;
-	}
-	setup->args.insert(setup->args.begin(), front.begin() + 1, front.end());
-	setup->invocationName = nullptr;
-	return front.front();
+	}
+	launch.setup.env.push_back("PULSEWARDEN_CLOSED_STREAMS=" + closed);
+	return launch;
+}
+
+// The emulator gives the tool the name it is to see as its own.
+static Launch underEmulator(const std::string &tool, const std::string &name,
+	const RunSpec &setup)
+{
+	std::vector<std::string> front = commandWords("PULSEWARDEN_EMULATOR");
+	front.insert(front.end(), {"-0", name, tool});
+	return launchBehind(front, setup);
+}
+
+static Launch underWrapper(const std::string &tool, const RunSpec &setup)
+{
+	std::vector<std::string> front = commandWords("PULSEWARDEN_WRAPPER");
+	front.push_back(tool);
+	return launchBehind(front, setup);
+}
+
+// The run of `tool` in the way the environment asks for. Its status file, if
+// it has one, is the caller's to remove.
+static Launch launchOf(const std::string &tool, const RunSpec &setup)
+{
+	std::string name = setup.invocationName ? setup.invocationName : tool;
+	if (windowsBuild())
+		return underWindowsRunner(tool, name, setup);
+	if (emulatedBuild())
+		return underEmulator(tool, name, setup);
+	if (toolIsWrapped())
+		return underWrapper(tool, setup);
+	return {tool, setup, ""};
+}
+
+// Removes a launch's status file with the directory made for it.
+static void removeStatusFile(const std::string &statusFile)
+{
+	if (!statusFile.empty())
+		removeTree(statusFile.substr(0, statusFile.rfind('/')));
 }
 
 // Under Wine the process status keeps 8 bits; the runner's file has it all.
@@ -113,7 +157,7 @@
 	std::string reported = readFile(statusFile);
 	if (!reported.empty() && result.signal == 0)
 		result.status = atoi(reported.c_str());
-	removeTree(statusFile.substr(0, statusFile.rfind('/')));
+	removeStatusFile(statusFile);
 	return result;
 }
 
@@ -126,16 +170,14 @@
 		&& r.out.find("Application could not be started") != std::string::npos;
 }
 
-static RunResult runToolAt(const std::string &tool, const RunSpec &given)
+static RunResult runToolAt(const std::string &tool, const RunSpec &setup)
 {
 	for (int attempt = 1;; attempt++) {
-		RunSpec setup = given;
-		std::string statusFile;
-		std::string program = wrapped(tool, &setup, &statusFile);
-		RunResult r = runProgram(program, setup);
-		if (attempt == 3 || !launcherFailed(r, statusFile))
-			return withReportedStatus(r, statusFile);
-		removeTree(statusFile.substr(0, statusFile.rfind('/')));
+		Launch launch = launchOf(tool, setup);
+		RunResult r = runProgram(launch.program, launch.setup);
+		if (attempt == 3 || !launcherFailed(r, launch.statusFile))
+			return withReportedStatus(r, launch.statusFile);
+		removeStatusFile(launch.statusFile);
 	}
 }
 
@@ -146,8 +188,15 @@
 
 bool startTool(Session *session, RunSpec setup, const std::string &tool)
 {
-	std::string program = wrapped(tool, &setup, &session->statusFile);
-	return session->start(program, setup);
+	Launch launch = launchOf(tool, setup);
+	session->statusFile = launch.statusFile;
+	if (session->start(launch.program, launch.setup))
+		return true;
+	// A session that has not started is not finished either: what was made
+	// for it goes now.
+	removeStatusFile(session->statusFile);
+	session->statusFile.clear();
+	return false;
 }
 
 RunResult finishTool(Session *session)
